In a tween set, a world move and a local move on the same object both change its position, but the set treats them as unrelated. A local move followed by a world move without its own start value jumps back to where the object stood at first play, and the rewind on restart can end at the second step's start. Mixed moves should chain as two moves of one kind do. The later step should begin where the earlier one ended, converted through the parent's placement when the step is resolved, and only the first should rewind the position.

The set remembers what each step leaves on a property in a map called `last`, so that a step without its own start value can continue from there. The key of that map is the target transform paired with the step's `kind`. This works for Scale or Rotate, where one kind corresponds to one property. It does not work for position, because `TweenKind::Move` and `TweenKind::LocalMove` are two ways of writing the same thing: one states it in world space, the other in the parent's space.

Two faults follow from that key. First, when a Move comes after a LocalMove on the same object, `last.find(key)` finds nothing, and the step takes its start from `t->position()`, which is where the object stands while the set is being resolved. Second, `firstOnProperty` is true for both steps, so both take part in the rewind. The comment there says a later step must not rewind, because it would overwrite the first one's value, and that is exactly what happens here.

Take an unrotated, unscaled parent at (10, 0) and a child at local (0, 0). The steps are a LocalMove to (4, 0) and then a Move to (14, 2), neither with its own start. Today the Move gets its start from `t->position()`, which is (10, 0). The first step brings the child to world (14, 0), and the second snaps it back to (10, 0) before sending it to (14, 2). With the new code the Move finds the LocalMove's end, and `TransformPoint` turns (4, 0) into (14, 0), so the motion is continuous.

The rewind shows the same cause in another way. Give that LocalMove an explicit start of (-6, 0) and a delay of half a second. The first step rewinds the child to world (4, 0), then the Move rewinds it again to (10, 0), so the child waits out the delay in the wrong place. Once the Move is no longer first on the property, the child stays at (4, 0) until the first tween begins.

The key therefore has to name the property rather than the kind. A small function, `PropertyOf`, maps LocalMove to Move and returns any other kind unchanged. Changing the key alone is not enough, because the stored vector would then be read in the wrong space: local (4, 0) would be used as world (4, 0). So the map has to keep the kind along with the value, and the value is converted when a step of the other kind reads it.

I considered storing every position in world space, which would keep the map's value a plain `Vec2`. That would send two consecutive LocalMove steps through the parent and back, adding rounding to a case that is exact today. Keeping the value as written and converting only when the kinds differ means that a chain of one kind gets precisely the vector it gets now. Another option is to leave the start open and let the tween capture it when it begins, but then it would depend on what other tweens have written by that frame, whereas the set fixes its start values when it resolves.

The conversion uses the parent's placement at the moment the step is resolved. That matches the other start values, which are also taken at that time. For a transform without a parent, local and world space are the same, so the value passes through unchanged. If the parent is scaled to zero, a world point has no proper local counterpart, and the result is whatever `InverseTransformPoint` gives for that case; I see no better answer to invent here.

Steps that are added after the set has already played need the same treatment. The loop that fills `last` from the steps resolved earlier builds its own key, so it must use `PropertyOf` and store the kind as well. Otherwise a Move added after a played LocalMove would still miss the earlier end, even though the same two steps resolved together would chain correctly.

What a caller notices is limited to sets that mix the two kinds on one object. A later step with `hasFrom` set still starts from its own `from`, but it no longer takes part in the rewind when a step of the other kind precedes it, just as with two steps of the same kind. Float, Scale and Rotate keep their own keys.

A test should use a parent that makes the two spaces clearly different, for example one at (10, 0), rotated by 90 degrees and scaled by 2. There a LocalMove to (4, 0) ends at about world (10, 8), and a following Move should begin there. The reverse order should be checked too, along with an object that has no parent, a step added between two plays, and the position during an initial delay right after `Restart`. The comparisons need a small tolerance because of the rotation.

@@ -13,6 +13,33 @@
 #include "engine/core/log.h"
 
 namespace ae {
+
+namespace {
+
+// What a step leaves on its property. A Move states it in world space and a LocalMove in the
+// parent's space, so the kind is kept with the value.
+struct EndValue {
+    TweenKind kind = TweenKind::Move;
+    Vec2 value{};
+};
+
+// Move and LocalMove both write the object's position, so they share one property. Every other
+// kind has a property of its own.
+TweenKind PropertyOf(TweenKind kind) {
+    return kind == TweenKind::LocalMove ? TweenKind::Move : kind;
+}
+
+// The end value in the space that a following step of the given kind works in.
+Vec2 EndFor(TweenKind kind, const EndValue& end, const Transform& t) {
+    if (end.kind == kind) return end.value;
+    // Only Move and LocalMove get here. Without a parent, local space is world space.
+    const Transform* parent = t.parent();
+    if (!parent) return end.value;
+    return kind == TweenKind::LocalMove ? parent->InverseTransformPoint(end.value)
+                                        : parent->TransformPoint(end.value);
+}
+
+}  // namespace
 
 // Resolved targets and running tweens are not copied, so a clone looks up its own children.
 TweenSet::TweenSet(const TweenSet& o)
@@ -31,11 +58,14 @@
     if (first == steps.size()) return true;
     resolved_.resize(steps.size());
     // Holds the value that the latest step leaves on each property, so a chained step can start
-    // there.
-    std::map<std::pair<Transform*, TweenKind>, Vec2> last;
+    // there. The key has the property, not the step's kind: a world move and a local move of one
+    // object follow each other.
+    std::map<std::pair<Transform*, TweenKind>, EndValue> last;
     // Steps resolved earlier count too: an added step continues from their end values.
-    for (std::size_t i = 0; i < first; ++i)
-        if (resolved_[i].transform) last[{resolved_[i].transform, steps[i].kind}] = steps[i].to;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (!resolved_[i].transform) continue;
+        last[{resolved_[i].transform, PropertyOf(steps[i].kind)}] = {steps[i].kind, steps[i].to};
+    }
     for (std::size_t i = first; i < steps.size(); ++i) {
         const TweenStep& st = steps[i];
         Transform* t = st.path.empty() ? transform() : transform()->Find(st.path);
@@ -47,15 +77,16 @@
         }
         Resolved& r = resolved_[i];
         r.transform = t;
-        auto key = std::make_pair(t, st.kind);
+        auto key = std::make_pair(t, PropertyOf(st.kind));
         auto it = last.find(key);
         r.firstOnProperty = it == last.end();
         if (st.hasFrom) {
             r.from = st.from;
         } else if (it != last.end()) {
             // After a move to (1, 0), a move to (3, 0) without its own start begins at (1, 0), not
-            // where the object stands now.
-            r.from = it->second;
+            // where the object stands now. After a local move the end is first converted to world
+            // space, and the other way round, with the parent placed as it is now.
+            r.from = EndFor(st.kind, it->second, *t);
         } else {
             switch (st.kind) {
                 case TweenKind::Move: r.from = t->position(); break;
@@ -65,7 +96,7 @@
                 case TweenKind::Float: r.from = {0, 0}; break;
             }
         }
-        last[key] = st.to;
+        last[key] = {st.kind, st.to};
     }
     return true;
 }
@@ -96,7 +127,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Resolved& r = resolved_[i];
         // Only the first step on a property rewinds it; a later one would overwrite that with a
-        // value from mid-sequence.
+        // value from mid-sequence. World and local moves count as one property here, so of a mixed
+        // pair only the earlier one sets the position.
         if (!r.transform || !r.firstOnProperty) continue;
         const TweenStep& st = steps[i];
         switch (st.kind) {
